When mirror_mount fails, the reason it gives often hides the cause. A mirror that crashes, cannot be started or is refused by the kernel always yields the same sentence about FUSE not being allowed, and whatever it printed is thrown away. A failed fork is reported as a 5 s timeout, a /dev/fuse without permission as a missing one, and a mount point that cannot be made comes without its error. The reason should say what really went wrong, including how the mirror ended and the beginning of its output, because a skipped test shows nothing else.

mirror_mount hands its caller a bool and a reason string, and a test that gets false skips and passes the reason on. That string is therefore the only evidence left when a machine runs fewer tests than expected. I read the function with one question in mind: does each failing path say what happened? Several do not, and in most of those cases the information is at hand and gets dropped.

The largest loss is in the child. Between fork and execl it opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO, so anything the mirror or its helpers print is gone. The parent then polls, and when waitpid with WNOHANG returns the pid, it has passed nullptr for the status. At that point neither the output nor the exit status exists for the parent, so the fixed text "FUSE mounting is not allowed here (the mirror ended)" is a guess.

Suppose the mirror prints "fusermount3: mount failed: Operation not permitted" and exits with 1. Today the reason is the fixed sentence. With the status kept and the output read back, it becomes "the faulty mirror ended before it mounted (exit status 1): fusermount3: mount failed: Operation not permitted". A mirror that dies of signal 11 gets the same fixed sentence today, although FUSE may be perfectly usable there. It should read "killed by signal 11" inside the parentheses instead.

The second wrong answer concerns fork. When it returns -1, the loop condition pid > 0 is false at once, the cleanup is skipped, and the reason claims that the mirror did not mount within 5 s. Nothing was started and nothing was waited for. With EAGAIN the reason should be "cannot start the faulty mirror: Resource temporarily unavailable". Once that case returns early, pid is always positive in the parent, so the two pid > 0 tests further down have no purpose and can go.

Two smaller ones come before the fork. access on /dev/fuse asks for both reading and writing, yet each failure is worded as a missing device. A device that exists but refuses the user gives EACCES, and the remedy for that is different from the remedy for a missing device. I keep the present sentence for ENOENT, where it is right, and give the system's error otherwise. The mount point failure names the path but no error, so I add one there too.

The mount point needs some care about which error to quote. If mkdir fails because the parent folder is read-only, the following stat reports only that the name does not exist, which is the consequence and not the cause. If mkdir fails with EEXIST, it is the other way round: the name is taken, and the error from stat is the useful one, for instance when a dead mount still sits there. So I remember the errno of mkdir and prefer it, except when mkdir succeeded or answered EEXIST.

For the output itself, a pipe is the first thing that comes to mind, but it suits this process badly. The mirror goes on living after a successful mount, while the parent loses interest in its words. If the parent closed the reading end, a later message would end the mirror with SIGPIPE in the middle of a test. If the parent kept the end open without reading it, a talkative mirror could fill the pipe and block. Both would change what happens after a successful mount, which works today.

A temporary file has neither problem. I create it with mkostemp and unlink it straight away, so no name is left behind whichever way the function ends. The storage is released when the last descriptor closes, which after a successful mount means when the mirror exits. O_CLOEXEC keeps the original descriptor out of the program that execl starts, while the copies that dup2 makes on descriptors 1 and 2 do survive the exec.

Reading back has one trap. The descriptors in the parent and in the child refer to the same open file description, so they share one offset. Moving it with lseek while the mirror still runs could make it overwrite its own text. pread with offset 0 avoids that and needs no rewinding. On the path where the mirror has ended, its output is complete, and on the timeout path I read only after SIGTERM and waitpid, so a last message printed on the way out is included as well.

The reason should stay one line, since it ends up in a skip message. I therefore join the lines of the output with "; " and drop empty ones, so "a\n\nb\n" becomes "a; b". I read at most 400 bytes, because the first messages normally carry the cause and a usage text would drown it. When the mirror printed nothing, the helper returns an empty string, and the reason ends after the closing parenthesis without a dangling colon.

Exit status 127 deserves its own words. The child uses it when execl returns, and the dynamic loader uses it too when a shared library is missing. In both cases the program never ran, so "it could not be started" is true. In the loader's case the quoted output then names the library. I considered having the child print the text for errno after a failed execl, but I would rather not call strerror and formatted output between fork and exec in a process that may have other threads.

The log must not introduce a failure of its own. If the temporary file cannot be made, open_mirror_log gives -1, the child falls back to /dev/null as it does now, and mirror_output returns an empty string. The mount then proceeds as before and only the quotation is missing. Calling close on -1 merely fails with EBADF, so the parent can close the log in the same way everywhere without a condition in front of each call.

The descriptor has to be closed on each way out after the log is opened: the failed fork, the successful mount, the mirror that ended and the timeout. Tests in this program compare open_handles before and after an operation, so a descriptor left behind by a helper could upset such a count. On success the parent closes its descriptor as soon as the pid is recorded, and the mirror keeps writing to its own copies.

The signature stays as it is, and so do the true and false answers, the polling of 200 rounds and the 5 s wording. Only the reason texts differ, and they are meant for people; I should still check that no test compares them literally. A test worth having would run mirror_mount with a mount point under a missing parent, and expect false and a reason ending in "No such file or directory". On a machine with FUSE, another could compare open_handles around a mount and unmount pair.

@@ -235,8 +235,54 @@
 }
 
 namespace {
+
 std::map<std::string, pid_t> mirror_pids;  // by mount point
-}
+
+// A file without a name that takes the mirror's output, or -1 when none can be made. A pipe would
+// not do: a mirror that prints after its mount succeeded would find nobody reading.
+int open_mirror_log()
+{
+    char path[] = "/tmp/corvane-mirror-XXXXXX";
+    int log = mkostemp(path, O_CLOEXEC);
+    if (log >= 0)
+        unlink(path);
+    return log;
+}
+
+// The beginning of what the mirror printed, ready to follow a reason: ": " and its lines joined
+// with "; ". Empty when it printed nothing or there is no log.
+std::string mirror_output(int log)
+{
+    char text[400];
+    // pread leaves alone the file offset, which the mirror's own descriptors share.
+    ssize_t got = log >= 0 ? pread(log, text, sizeof text, 0) : 0;
+    std::string joined;
+    bool line_ended = false;
+    for (ssize_t i = 0; i < got; i++) {
+        if (text[i] == '\n') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !joined.empty())
+            joined += "; ";
+        line_ended = false;
+        joined += text[i];
+    }
+    return joined.empty() ? joined : ": " + joined;
+}
+
+// How the mirror ended, in words, from its wait status.
+std::string mirror_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // From the child when the exec fails, from the dynamic loader when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be started";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool mirror_mount(const std::string& source, const std::string& mount, const std::string& rules, std::string* reason)
 {
@@ -246,10 +292,11 @@
         return false;
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        *reason = "no /dev/fuse on this machine: FUSE is not allowed here";
-        return false;
-    }
-    mkdir(mount.c_str(), 0700);
+        *reason = errno == ENOENT ? "no /dev/fuse on this machine: FUSE is not allowed here"
+                                  : std::string("/dev/fuse cannot be used here: ") + strerror(errno);
+        return false;
+    }
+    int mkdir_error = mkdir(mount.c_str(), 0700) == 0 ? 0 : errno;
     // Append mode creates a missing rules file without truncating one the test already wrote.
     if (FILE* f = fopen(rules.c_str(), "a"))
         fclose(f);
@@ -257,39 +304,52 @@
     // is in place.
     struct stat unmounted;
     if (stat(mount.c_str(), &unmounted) != 0) {
-        *reason = "cannot make the mount point " + mount;
-        return false;
-    }
+        // Where mkdir failed, its error is the cause and stat's only the consequence, unless the
+        // name was taken.
+        int why = mkdir_error == 0 || mkdir_error == EEXIST ? errno : mkdir_error;
+        *reason = "cannot make the mount point " + mount + ": " + strerror(why);
+        return false;
+    }
+    // Without a log (-1) the mirror runs all the same, and closing it below does nothing.
+    int log = open_mirror_log();
     pid_t pid = fork();
+    if (pid < 0) {
+        *reason = std::string("cannot start the faulty mirror: ") + strerror(errno);
+        close(log);
+        return false;
+    }
     if (pid == 0) {
-        // The mirror's output goes to /dev/null, and 127 signals that the exec failed.
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // The mirror's output goes to the log, or to /dev/null when there is none, and 127
+        // signals that the exec failed.
+        int out = log >= 0 ? log : open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), source.c_str(), mount.c_str(), rules.c_str(), "-o", "ro",
               static_cast<char*>(nullptr));
         _exit(127);
     }
     // Polls 200 times at 25 ms, the 5 s the reason mentions. A child that has already exited means
     // mounting failed.
-    for (int i = 0; pid > 0 && i < 200; i++) {
+    for (int i = 0; i < 200; i++) {
         struct stat now;
         if (stat(mount.c_str(), &now) == 0 && now.st_dev != unmounted.st_dev) {
             mirror_pids[mount] = pid;
+            close(log);  // the mirror goes on writing to its own copies
             return true;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            *reason = "FUSE mounting is not allowed here (the mirror ended)";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            *reason = "the faulty mirror ended before it mounted (" + mirror_end(status) + ")" + mirror_output(log);
+            close(log);
             return false;
         }
         usleep(25000);
     }
-    if (pid > 0) {
-        // Ends and reaps a mirror that never mounted.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    *reason = "the faulty mirror did not mount within 5 s";
+    // Ends and reaps a mirror that never mounted; its output is complete only after that.
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    *reason = "the faulty mirror did not mount within 5 s" + mirror_output(log);
+    close(log);
     return false;
 }
 
